The headless driver tests always start the program from inside its own game folder, so nothing shows that it finds its archives and its options file when it is launched from somewhere else. The shared way of running the program cannot express such a start, nor one with no input named, so the refusal test builds a shell command of its own. That command is also the only one with a time limit; any other program run that hangs blocks the test binary. Please cover a start from another folder, and hold every program run to a limit that fails the test.

The fixture copies the program into a fresh folder beside the test's data, because the program's folder is where it finds the game. However, run() always changes into that same folder before starting the copy. The working folder and the program's folder are therefore the same in every run it makes. A program that looked for its archives or for BASIC.DAR in the working folder by mistake would behave exactly like a correct one, and no expectation would tell them apart.

The header that declares the options block gives its file name as AppDir + "BASIC.DAR", so the options file belongs to the program and not to the place it is launched from. AppDir is probably the folder of the executable, which fits the fixture's own comment. That makes a start from another folder a fair thing to test as the program stands.

run() takes one string and always assigns it to KIROBANTO_INPUT, so two kinds of start are out of its reach: one in another folder and one with the variable unset. RefusesToRunWithoutInput works around the second by assembling its own command, with its own error file, status variable and redirection. Adding a third hand-built command for the other folder would copy this once more. I prefer to let run() describe both, with an optional input and a start folder that defaults to the program's own.

For the input I choose std::optional<std::string> over an extra flag, because unset and empty are different states here and the refusal test needs both. std::nullopt leaves the variable out, while an empty string still names it with an empty value. Existing calls pass a std::string, which converts implicitly, so they compile unchanged and name the same file. The file needs the optional header for this.

Leaving the assignment out is not enough by itself, since the variable could be inherited from the environment of whoever runs the tests. The present refusal command handles that with env -u KIROBANTO_INPUT, and I carry the same prefix into run(). env applies the removal before the assignments that follow it, so a named input still reaches the program. For an input at /tmp/x/in.txt, the present command sets KIROBANTO_INPUT to that path directly; the new one unsets the variable and then sets it to the same path. With std::nullopt only the removal remains.

The refusal command also runs under timeout 20, and run() has no such guard. Moving the guard into run() gives every program run the same protection. The longest input script I can see a need for runs to 5000 milliseconds, and the headless clock jumps to the next timed input instead of waiting, so 20 seconds leaves ample room. I keep the existing number because there is no reason to pick another.

The limit has a trap. When timeout ends a program it exits with 124, and a test that only asks for a status other than 0 would accept that. A program that printed the right error text and then hung would pass such a test, where today it would at least block visibly. So run() itself expects the status not to be 124. The failure then appears whichever test made the call, and the status list at the top of the file should explain the number. A program that ends by itself keeps its status through timeout, so 0, 1, 2 and 3 mean what they mean now.

The new case starts the program from a second temporary folder that holds no archives. A fatal start-up error gives status 1, so a status of 0 says that the archives are found beside the program. Checking only that BASIC.DAR appears in the right folder would prove the writing but not the reading. I therefore place a block of kOptionsBlockSize zero bytes beside the program beforehand, with the byte at opt::ShortBattleAnimations, offset 4, set to 1. The block is read at start and written when the window closes, so that byte must still be 1 after the run.

If the program took its options from the working folder instead, it would find no file there. It would then write its block into the second folder and leave the prepared one alone, and the byte would still read 1. For that reason the test also expects no BASIC.DAR in the second folder. If it read from the working folder but wrote beside itself, the byte would probably come back as 0. Together the two checks separate these mistakes.

The error file needs no special care, because dir.file gives a full path and the redirection works from any folder. The runtime folder stays the fixture's own as well, so a start from elsewhere keeps its lock private. RefusesToRunWithoutInput keeps its checks: status 2, the variable's name in the error text, and no options file, for both the unset and the empty variable. Only its private command goes away.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,7 +19,8 @@
 // and judges it from outside, by its exit status, its error text and the files it leaves. The
 // fixture gives each test a fresh folder, so a shot or options file found there comes from that
 // test's own runs. The expected statuses tell the endings apart: 0 for a normal close, 1 for a
-// fatal start-up error, 2 when no input is named, 3 when another copy holds the folder.
+// fatal start-up error, 2 when no input is named, 3 when another copy holds the folder. 124 is not
+// the program's: timeout gives it after ending a run that hung, and run() fails the test for it.
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
 
 // The status starts at -1, so a command that never reports one cannot pass for the 0 of a normal
@@ -38,17 +40,23 @@
     testkit::CommandOutput("cp " + testkit::ShellQuote(KIRO_TEST_BIN_DIR "/kirobanto") + " " +
                            testkit::ShellQuote(dir.path()));
   }
-  Outcome run(const std::string& inputFile) {
+  // Starts the program in startFolder, or in its own folder when that is empty. Without an
+  // inputFile the variable that names it is unset, whatever the tests' own environment holds.
+  Outcome run(const std::optional<std::string>& inputFile, const std::string& startFolder = {}) {
     std::string errFile = dir.file("stderr.txt");
-    // Starting inside the folder puts relative names such as shot.png where the tests look for
-    // them. The runtime folder is private too, so copies run by other tests cannot hold this one's
-    // lock.
-    std::string cmd = "cd " + testkit::ShellQuote(dir.path()) + " && XDG_RUNTIME_DIR=" +
-                      testkit::ShellQuote(dir.path()) + " KIROBANTO_BACKEND=headless KIROBANTO_INPUT=" +
-                      testkit::ShellQuote(inputFile) + " " + testkit::ShellQuote(dir.file("kirobanto")) + " 2>" +
-                      testkit::ShellQuote(errFile);
+    // Starting inside the program's folder puts relative names such as shot.png where the tests
+    // look for them. The runtime folder is private too, so copies run by other tests cannot hold
+    // this one's lock.
+    const std::string& from = startFolder.empty() ? dir.path() : startFolder;
+    // env applies its -u before the assignments that follow.
+    std::string cmd = "cd " + testkit::ShellQuote(from) + " && env -u KIROBANTO_INPUT XDG_RUNTIME_DIR=" +
+                      testkit::ShellQuote(dir.path()) + " KIROBANTO_BACKEND=headless";
+    if (inputFile) cmd += " KIROBANTO_INPUT=" + testkit::ShellQuote(*inputFile);
+    cmd += " timeout 20 " + testkit::ShellQuote(dir.file("kirobanto")) + " 2>" + testkit::ShellQuote(errFile);
     Outcome r;
     testkit::CommandOutput(cmd, &r.status);
+    // Checked here, since a test that only asks for a status other than 0 would accept it.
+    EXPECT_NE(r.status, 124) << "the program did not end within 20 seconds";
     // The error text is complete by now, since CommandOutput has already delivered the program's
     // exit status.
     r.err = testkit::ReadFileText(errFile);
@@ -72,6 +80,22 @@
     EXPECT_EQ(png.at(x, y)[0] | png.at(x, y)[1] | png.at(x, y)[2], 0) << x << "," << y;
   // Closing wrote the options file.
   EXPECT_EQ(dir.read("BASIC.DAR").size(), static_cast<size_t>(kOptionsBlockSize));
+}
+
+TEST_F(HeadlessDriver, StartedFromAnotherFolderUsesTheFilesBesideTheProgram) {
+  // One option is set beforehand, so the block written at the end shows which file was read.
+  std::string block(static_cast<size_t>(kOptionsBlockSize), '\0');
+  block[opt::ShortBattleAnimations] = 1;
+  write("BASIC.DAR", block);
+  testkit::TempDir elsewhere{"driver-elsewhere"};
+  Outcome r = run(write("in.txt", "100 move 10 10\n200 quit\n"), elsewhere.path());
+  // The start folder holds no archives, so a normal close means they were found beside the
+  // program.
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string after = dir.read("BASIC.DAR");
+  ASSERT_EQ(after.size(), static_cast<size_t>(kOptionsBlockSize));
+  EXPECT_EQ(after[opt::ShortBattleAnimations], 1);
+  EXPECT_FALSE(Exists(elsewhere.file("BASIC.DAR")));
 }
 
 TEST_F(HeadlessDriver, AltF4EndsASecondLaterAndKeepsTheOptions) {
@@ -109,22 +133,12 @@
 }
 
 TEST_F(HeadlessDriver, RefusesToRunWithoutInput) {
-  // The variable is first left unset, then set but empty; env applies its -u before the assignment
-  // that follows. run() cannot serve here, as it always names an input.
-  for (const char* input : {"", "KIROBANTO_INPUT= "}) {
-    SCOPED_TRACE(input);
-    std::string errFile = dir.file("stderr.txt");
-    int status = -1;
-    // A program that wrongly kept running would be ended after 20 seconds, and the status would
-    // not be 2.
-    testkit::CommandOutput("cd " + testkit::ShellQuote(dir.path()) + " && env -u KIROBANTO_INPUT XDG_RUNTIME_DIR=" +
-                               testkit::ShellQuote(dir.path()) + " KIROBANTO_BACKEND=headless " + input +
-                               " timeout 20 " + testkit::ShellQuote(dir.file("kirobanto")) + " 2>" +
-                               testkit::ShellQuote(errFile),
-                           &status);
-    const std::string err = testkit::ReadFileText(errFile);
-    EXPECT_EQ(status, 2) << err;
-    EXPECT_NE(err.find("KIROBANTO_INPUT"), std::string::npos) << err;
+  // The variable is first left unset, then set but empty.
+  for (const auto& input : {std::optional<std::string>{}, std::optional<std::string>{""}}) {
+    SCOPED_TRACE(input ? "empty" : "unset");
+    Outcome r = run(input);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_NE(r.err.find("KIROBANTO_INPUT"), std::string::npos) << r.err;
     EXPECT_TRUE(dir.read("BASIC.DAR").empty());
   }
 }
